The HTTP client handles its process-wide list of workers in three functions. The constructor, the creation of a worker and StopAll each take the list's lock and work on its fields directly, so the rule for when a client counts as stopped is spread among them. The three ways of sending a request also repeat the same lines to set up a call. Please keep the locking and the stop count in one place, and the common call setup in another, so that each can be read and changed once. Callers must notice no difference.

The `Workers` struct holds a mutex, a vector of weak pointers and a counter named `stops`, but no behaviour. Each function that needs it fetches the object through `AllWorkers()`, locks `w.mutex` and then reads or writes the fields itself. The constructor does this to copy `w.stops` into `mStops`, `Worker()` does it to compare the two and add an entry, and `StopAll` does it to raise the counter and collect the live workers.

The three pieces are one protocol. A client remembers the counter at construction, and a different value later means that `StopAll` has run in between. The comment beside `stops` states that idea, but checking that it holds means reading three function bodies and confirming that each takes the lock at the right moment. Nothing is wrong with the result today; the weakness is that a fourth user of the list could easily forget the lock or one of the steps.

The second repetition is in the send functions. `Send`, `SendStreaming` and `SendConsumed` each make an `HttpCall`, move the request into it and move the final callback into `onDone`. Only the middle differs: the two streaming forms set `streaming` and their own callbacks. With the common part written three times, a reader has to compare the bodies to see which lines really distinguish them.

For the list, I give `Workers` three member functions, one per existing use. `Stops()` returns the counter under the lock, `Register()` starts or stops a new worker and records it, and `CountStop()` raises the counter and returns the workers that are still alive. The constructor, `Worker()` and `StopAll` then each need a single statement for their dealings with the list, and no code in `HttpClient` takes its lock directly any more.

A smaller alternative is a helper that only returns a locked reference to the list. That would shorten the bodies, but the comparison with `mStops` and the pruning of expired entries would stay in `Worker()`, so the rule would still be scattered. I also considered making the fields private in a class with prefixed members. The struct lives in an anonymous namespace and has very few users, so renaming its fields adds churn without much protection, and I leave them as they are.

The most delicate point is how long the lock is held in `Register()`. The check of the counter, the call to `Start()` or `Stop()` and the `push_back` have to stay under one lock, as they do now. If the lock were released after the check, `StopAll` could run in the gap: it would not find the new worker in the vector, and the worker would then start and keep running through the exit. For that reason I do not split this into a query followed by an insertion, and I put the reason in the comment.

`StopAll` has the opposite need. It collects strong references under the lock and calls `Stop()` only after the inner block has released it. `Stop()` joins the worker's thread, so holding the list's lock during the join would make any other client that is being constructed, or is creating its worker, wait for it. `CountStop()` therefore returns the vector by value, and its lock is gone before the loop in `StopAll` begins. The range-based `for` keeps the returned vector alive until the loop ends, so each worker stays referenced while it is being stopped.

Take a client constructed while the counter is 0, followed by one `StopAll` and then the client's first request. Under the present lines `mStops` is 0 and `w.stops` is 1, so `Worker()` takes the first branch, calls `Stop()` on the new worker and still adds it to the vector. Under the new lines `Register()` receives 0 as `clientStops`, finds `stops` equal to 1, and does exactly the same. Without the `StopAll`, both values are 0 and the worker is started in both versions.

Failure keeps its present course as well. The worker is still built by `make_shared` before the list's lock is taken, so an exception from its constructor leaves the list untouched. If `Start()` throws, the exception leaves `Register()` before the vector is changed, and `mWorker` is not assigned, so a later request tries again. Because `Register()` takes the shared pointer by const reference, `Worker()` can still move it into `mWorker` afterwards.

For the sends, I add a function `NewCall` that takes the request and the final callback and returns the call with those two fields filled. `Send` becomes one expression, while the streaming forms keep only the assignments that are particular to them. I prefer this to folding everything into a single function with every callback as a parameter, because `Send` would then pass several empty callbacks and the call sites would be harder to read. It also leaves `streaming` visible in the two functions that set it.

As an example, `SendStreaming` with a GET request, a block callback and a final callback currently gives a call with `streaming` true and `request`, `onBlock` and `onDone` set. Under the new lines `NewCall` sets `request` and `onDone`, and the function then sets `streaming` and `onBlock`, so the same call reaches `Submit`. The order of the assignments changes, but no other thread can hold the call before `Submit` receives it. The only extra cost is one more move of the request and of the callback.

Callers need no changes: the boot code still calls `StopAll`, and the platform manager and the download code still use `Send` and `SendConsumed` with the same signatures. The existing client tests use all three ways of sending, so they should cover the call setup. For the list, a test should pin down that a client made before `StopAll` whose first request comes afterwards never runs its callback, and that a client constructed after `StopAll` still works. Some of this may already be tested, which I still have to check.

@@ -21,10 +21,47 @@
     // Counts the StopAll calls: a client made before one counts as stopped by
     // it, even when its worker is made only afterwards.
     std::uint64_t stops = 0;
+
+    std::uint64_t Stops() {
+        std::lock_guard lock(mutex);
+        return stops;
+    }
+
+    // Starts the worker of a client made after `clientStops` StopAll calls, or
+    // stops it when another came since; lists it either way. All under one
+    // lock: no StopAll may fall between the check and the listing.
+    void Register(const std::shared_ptr<HttpWorker>& worker, std::uint64_t clientStops) {
+        std::lock_guard lock(mutex);
+        if (stops != clientStops)
+            worker->Stop();  // requests close at once
+        else
+            worker->Start();
+        std::erase_if(all, [](const std::weak_ptr<HttpWorker>& p) { return p.expired(); });
+        all.push_back(worker);
+    }
+
+    // Counts a StopAll call and returns the workers alive, for the caller to
+    // stop once the lock is released.
+    std::vector<std::shared_ptr<HttpWorker>> CountStop() {
+        std::lock_guard lock(mutex);
+        ++stops;
+        std::vector<std::shared_ptr<HttpWorker>> live;
+        for (const auto& p : all)
+            if (auto worker = p.lock()) live.push_back(std::move(worker));
+        return live;
+    }
 };
 Workers& AllWorkers() {
     static auto* workers = new Workers;
     return *workers;
+}
+
+// What every kind of request sets up alike.
+std::shared_ptr<HttpCall> NewCall(HttpRequest request, HttpClient::ResponseCallback onDone) {
+    auto call = std::make_shared<HttpCall>();
+    call->request = std::move(request);
+    call->onDone = std::move(onDone);
+    return call;
 }
 
 }  // namespace
@@ -33,9 +70,7 @@
     // The queue must outlive a client kept in a static: making sure it exists
     // first puts its destruction after ours.
     MainThreadQueue::Main();
-    auto& w = AllWorkers();
-    std::lock_guard lock(w.mutex);
-    mStops = w.stops;
+    mStops = AllWorkers().Stops();
 }
 
 HttpWorker& HttpClient::Worker() {
@@ -44,28 +79,13 @@
     std::lock_guard own(mWorkerMutex);
     if (mWorker) return *mWorker;
     auto worker = std::make_shared<HttpWorker>();
-    auto& w = AllWorkers();
-    std::lock_guard lock(w.mutex);
-    if (w.stops != mStops)
-        worker->Stop();  // requests close at once
-    else
-        worker->Start();
-    std::erase_if(w.all, [](const std::weak_ptr<HttpWorker>& p) { return p.expired(); });
-    w.all.push_back(worker);
+    AllWorkers().Register(worker, mStops);
     mWorker = std::move(worker);
     return *mWorker;
 }
 
 void HttpClient::StopAll() {
-    std::vector<std::shared_ptr<HttpWorker>> live;
-    {
-        auto& w = AllWorkers();
-        std::lock_guard lock(w.mutex);
-        ++w.stops;
-        for (const auto& p : w.all)
-            if (auto worker = p.lock()) live.push_back(std::move(worker));
-    }
-    for (const auto& worker : live) worker->Stop();
+    for (const auto& worker : AllWorkers().CountStop()) worker->Stop();
 }
 
 HttpClient::~HttpClient() {
@@ -74,30 +94,23 @@
 }
 
 HttpRequestHandle HttpClient::Send(HttpRequest request, ResponseCallback onResponse) {
-    auto call = std::make_shared<HttpCall>();
-    call->request = std::move(request);
-    call->onDone = std::move(onResponse);
-    return Submit(std::move(call));
+    return Submit(NewCall(std::move(request), std::move(onResponse)));
 }
 
 HttpRequestHandle HttpClient::SendStreaming(HttpRequest request, BlockCallback onBlock,
                                             ResponseCallback onDone) {
-    auto call = std::make_shared<HttpCall>();
-    call->request = std::move(request);
+    auto call = NewCall(std::move(request), std::move(onDone));
     call->streaming = true;
     call->onBlock = std::move(onBlock);
-    call->onDone = std::move(onDone);
     return Submit(std::move(call));
 }
 
 HttpRequestHandle HttpClient::SendConsumed(HttpRequest request, Consumer consume, ProgressCallback onProgress,
                                            ResponseCallback onDone) {
-    auto call = std::make_shared<HttpCall>();
-    call->request = std::move(request);
+    auto call = NewCall(std::move(request), std::move(onDone));
     call->streaming = true;
     call->consume = std::move(consume);
     call->onProgress = std::move(onProgress);
-    call->onDone = std::move(onDone);
     return Submit(std::move(call));
 }
 
